The assistant-preview probe command exits with status 0 even when the request body never reaches its destination, for example when stdout is redirected to a full disk. A script then takes a truncated or empty file for the exact request. A body that cannot be written whole should end with status 1 and an error on stderr, and a successful preview should still print the same bytes.

At its end, run hands preview->body to std::fwrite, ignores the result and returns 0. That hides two kinds of failure. A short count from fwrite is dropped, and a body that merely lands in the stdio buffer counts as written, although the real write may only happen when the process exits. By then run has already returned 0, so nothing in this function can change the status. This matters because the bytes are meant to be the request exactly as it would be sent, and a cut-off copy that reports success defeats that purpose.

Checking the count from fwrite is not enough on its own. For output that fits in the buffer, fwrite normally returns the full size whatever the state of the disk. I therefore need std::fflush as well, and the body counts as written only when both calls succeed. I put the two calls in a small helper that returns 0 or the errno of the failure. It clears errno first and falls back to EIO, so that a failure that leaves errno at zero cannot be mistaken for success.

The next question is where the error goes. The probe's other failures print a JSON document with "error" and "message" through printLine, which writes to stdout. That is the wrong place here: stdout is the stream that has just failed, and it may already hold the first part of the body, so an error document after it would mix with the request. I keep the same two-member shape, so that a script can parse it in the same way, but send it to stderr. The status is 1, as for a question that could not be prepared. The message includes the system's own error text, because a full disk and an I/O error call for different remedies.

Take a body of 3,000 bytes with stdout redirected to /dev/full, and a stdio buffer of 4,096 bytes. Under the present lines fwrite returns 3,000, run returns 0, and the failed write at exit goes unnoticed. Under the new lines fwrite still returns 3,000, but fflush fails with ENOSPC, so stderr gets a document whose "error" is "outputFailed" and run returns 1. With stdout redirected to a file on a healthy disk, both versions write the same 3,000 bytes, without a line break after them, and return 0.

A closed pipe is a separate case: with the default signal handling, SIGPIPE ends the process before fwrite or fflush can report anything, so the caller already sees a failure. A test should run the command with stdout on /dev/full and expect status 1 and a parsable document on stderr. A second one should capture a normal preview and check that it is the body alone, with status 0 and no output failure on stderr.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,28 @@
   }
 }
 
+// Writes the body to stdout and flushes it, so that a failure the stream's
+// buffer would hide until the process exits is seen here. Returns 0, or the
+// errno of the failure.
+int writeBody(const std::string& body) {
+  errno = 0;
+  const bool written = std::fwrite(body.data(), 1, body.size(), stdout) == body.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// On stderr, unlike the other failures: stdout may already hold a part of the
+// body, and nothing may be mixed with it.
+int reportUnwritten(int error) {
+  const ordered_json document = {
+      {"error", "outputFailed"},
+      {"message", std::string("The request body could not be written whole: ") +
+                      std::strerror(error) + "."}};
+  std::fprintf(stderr, "%s\n", document.dump().c_str());
+  return 1;
+}
+
 int run(const std::vector<std::string>& arguments) {
   std::vector<std::string> positional;
   std::optional<std::string> folder;
@@ -82,7 +106,7 @@
     return printLine({{"error", toString(*error)}, {"message", messageOf(*error)}}, 1);
   }
   // The body's bytes and nothing else: no line break after them.
-  std::fwrite(preview->body.data(), 1, preview->body.size(), stdout);
+  if (const int error = writeBody(preview->body); error != 0) return reportUnwritten(error);
   return 0;
 }
 
